A thread name cut down to 15 bytes can end partway through a multi-byte UTF-8 character, so tools that list threads receive invalid text. A shortened name should end on a whole character. Names cut between ASCII characters should stay as they are.

When a label is longer than `maxThreadName`, `threadName` drops leading dot-separated parts. If the remaining part is still too long and has no usable dot, it returns `name.substr(0, maxThreadName)`. That cut counts bytes only. In UTF-8 a character can take up to four bytes, so byte 15 may fall inside one, and the name then ends with an incomplete sequence. The kernel probably stores it as given, which leaves every reader of the thread name to cope with the broken tail.

Take the label "org.backgroundscané". After "org." is removed, 16 bytes remain, and the "é" occupies the last two, 0xC3 and 0xA9. Today the result is "backgroundscan" followed by a lone 0xC3. With the new cut, the first dropped byte is 0xA9, a continuation byte, so the end moves back by one. There it meets the lead byte 0xC3, and the result is "backgroundscan", 14 bytes long. The label "org.averyveryverylongpart" still gives "averyveryverylo", because its first dropped byte is a plain "n".

I look at the first dropped byte rather than the last kept one, because that byte alone tells whether the cut splits a character. If it is not a continuation byte, a character that ends exactly at the limit is kept whole. Replacing non-ASCII characters in the label would also avoid the broken tail, but it would alter names that fit today. The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. If a continuation byte still stands there, the text is not UTF-8, and the old cut at 15 bytes applies. The shortened name therefore has at least 12 bytes and cannot become empty.

The helper reads the byte at index `maxThreadName`, which is safe because the loop condition guarantees a longer `name` at the return. Existing tests already pin the ASCII results. New ones should cover a two-byte character across the limit, one that ends exactly at it, a four-byte character with only its last byte beyond the limit, and a long run of continuation bytes.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::size_t maxThreadName = 15;
+constexpr std::size_t maxContinuationBytes = 3; // in one UTF-8 character
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than a thread name, cut so that no UTF-8 character is split. A run of
+// continuation bytes too long for one character is not UTF-8: that text is cut right at the limit.
+std::string_view threadNameStart(std::string_view text) {
+    std::size_t end = maxThreadName;
+    while (maxThreadName - end < maxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    if (isContinuationByte(text[end])) {
+        end = maxThreadName;
+    }
+    return text.substr(0, end);
+}
 
 // On Linux the niceness belongs to the thread (setpriority with a thread id), and whatever that thread
 // starts inherits it. Never raises the priority: a process started with a higher niceness keeps it.
@@ -39,7 +57,7 @@
     while (name.size() > maxThreadName) {
         std::size_t dot = name.find('.');
         if (dot == std::string_view::npos || dot + 1 == name.size()) {
-            return std::string(name.substr(0, maxThreadName));
+            return std::string(threadNameStart(name));
         }
         name.remove_prefix(dot + 1);
     }
